The tests cover archiving a document more thoroughly than recovering it. A database failure during the move is checked only for archiving, and nothing checks that recovering leaves another file of the same name in the document folder alone. Calls that do not fit the shown table, or that name an unknown document, are barely covered. Please cover these cases, with the database failure and the refused calls checked in both directions. A mistake here can cost a user a file or leave a record in the wrong table. Existing checks must stay as strict as they are, and the program itself must not change.

The move of a document has two directions, and the tests treat them unequally. The test of a failed copy and the test of a source file that stays behind both run as the data rows "archive" and "recover". The test of a database failure has no data rows: it seeds DOCUMENT, puts a conflicting record into DOCARCH and calls ArchiveDoc. If RecoverDoc left its transaction open or removed the archived file too early, that test would not notice.

The taken file name has the same gap. The present test puts a Plan.doc with the text "anderes" into the archive folder, archives another Plan.doc and requires the first file to keep its text. In daily use the mirrored situation is just as likely. While a document is archived, its old name in the document folder is free, so a user can save a new Plan.doc there. Recovering must not overwrite that file.

The third gap concerns calls that must do nothing. The declaration of ArchiveDoc and RecoverDoc promises false when the shown table is not the one the document leaves, and also when the document is not found there. These are two different conditions. A document can be among the shown rows while the call is meant for the other direction, for example RecoverDoc on a document that DOCUMENT still holds. That case deserves its own check, because a search for the row alone would succeed.

The two tests that already run in both directions show an awkwardness that I would multiply by adding more of them. Each one builds its table names with two conditional expressions, chooses its folders with further ones, switches the shown table under an if, and picks ArchiveDoc or RecoverDoc with another conditional. Copying this into two more tests would make it easy to swap one of the choices by mistake, and such a slip could leave a test that passes for the wrong reason.

I therefore put the choice of direction in one place. addDirections supplies the columns archiving, from and to, so a test fetches its table names instead of computing them. sourceDir and targetDir give the folders, showSource switches to the table the document leaves and selects all its rows, and moveDoc calls the matching method. The existing tests keep the local names from and to, so their later checks on those tables stay as they are.

The folders cannot be columns in the same way. Qt Test calls a _data function before it calls init for the rows, and the folder members are set during that preparation. A column filled from m_docs could therefore hold an empty text if such a test ran first. Functions that read the members while the test runs avoid this dependence on order.

showSource always sets the table source, including for archiving, where the existing tests only call SelectAllDocuments. For a freshly opened archive this should change nothing, because DOCUMENT is the table shown after opening and setting the same source again has no effect. The refusal test needs the explicit switch, since its archiving row first shows DOCARCH and then has to return to DOCUMENT.

For the database failure, the "archive" row gives exactly the present scenario. Document 2 named "Plan" is in DOCUMENT with its file in the document folder, and DOCARCH already holds document 2 named "Alt". The "recover" row mirrors it: "Plan" is in DOCARCH with its file in the archive folder, and "Alt" is in DOCUMENT. Today only the first of these is exercised. With the new lines, both rows must raise EDatabaseError, close the transaction, keep one record in the table of origin, leave "Alt" untouched in the other table and keep the source file.

That test also requires the finished copy to remain in the target folder and the source to remain writable. Both checks make sense for recovering as well. The test creates its archived file without write protection, so the writable check only says that the failed attempt did not protect the file. It does not claim anything about an archived file that was read-only before, and I would rather leave that open than guess an answer.

The recover test for a taken name starts with "anderes" in the document folder and "Inhalt" in the archive folder, both under Plan.doc. Afterwards the record must name a file below the document folder other than the existing one. The file it names must contain "Inhalt" and be writable, the existing file must still contain "anderes", and the archived file must be gone. An overwrite would fail on the path comparison and on the content of the existing file.

I considered turning the present test for a taken name into two data rows and expecting Plan1.doc in both. The archive test fixes that exact name, and recovering probably numbers in the same way. What matters to the user, however, is that neither file is lost and that the record points at the right one. A separate test can say this directly without fixing a numbering rule for recovering, and the exact check for archiving stays untouched.

The refusal test makes three calls that must return false. Take the "archive" row, with document 2 in DOCUMENT. First DOCARCH is shown and ArchiveDoc(2) is called. Then DOCUMENT is shown, LocateDocID confirms that document 2 is among the rows, and RecoverDoc(2) is called. Last comes ArchiveDoc(9), for a document that does not exist. The "recover" row uses the opposite tables and methods.

After these calls the record must still be in its table with its old FILENAME, the other table must hold no document 2, the file must keep its text, the target folder must be empty and no dialog may have appeared. The test then makes the fitting call and requires it to succeed. Without that last step, a mistake in the setup that made every move fail would look like three correct refusals. It also shows that a refused call does not block the next one.

The changes stay within the tests, so nothing changes for users of the archive class. The rewritten setup of the two older tests must keep the same meaning: the blocked target folder, the expected message, the unusable trash and the log entry are all still checked for both directions. The result of the move in the trash test must also still be stored before the environment is restored, and calling moveDoc at that point preserves this order.

@@ -5,7 +5,8 @@
  * ArchiveDoc or RecoverDoc. They then compare table rows, files on disk, log and dialogs. The move
  * needs the document among the shown rows, so recovering requires switching to the archive table
  * first. Its order is the central rule: copy the file, change the database, and only then remove
- * the source.
+ * the source. Some cases of the move run once per direction, as the data rows archive and
+ * recover.
  */
 #include "ArchiveFixture.h"
 #include "archive/ApplDatabase.h"
@@ -66,6 +67,30 @@
     int count(const QString& table, int docId) {
         return stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOCID = ?").arg(table), {docId})
             .toInt();
+    }
+
+    // The rows of a test that runs once per direction: whether it archives or recovers, the table
+    // the document leaves and the one it goes to. The folders are no columns, because the rows are
+    // made before init has set them.
+    static void addDirections() {
+        QTest::addColumn<bool>("archiving");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("archive") << true << QStringLiteral("DOCUMENT") << QStringLiteral("DOCARCH");
+        QTest::newRow("recover") << false << QStringLiteral("DOCARCH")
+                                 << QStringLiteral("DOCUMENT");
+    }
+    // The folder the file leaves and the one it goes to.
+    QString sourceDir(bool archiving) const { return archiving ? m_docs : m_archDir; }
+    QString targetDir(bool archiving) const { return archiving ? m_archDir : m_docs; }
+    // Shows all rows of the table that a document leaves in this direction. The table must be
+    // switched before the selection, which reads the table shown at that moment.
+    static void showSource(TVxArchive& archive, bool archiving) {
+        archive.SetDocTableSource(archiving ? dtsDocument : dtsDocArchive);
+        archive.SelectAllDocuments();
+    }
+    static bool moveDoc(TVxArchive& archive, bool archiving, int docId = 2) {
+        return archiving ? archive.ArchiveDoc(docId) : archive.RecoverDoc(docId);
     }
 
 private Q_SLOTS:
@@ -319,6 +344,27 @@
         QCOMPARE(vxtest::fileText(m_archDir + QStringLiteral("Plan.doc")), "anderes");
     }
 
+    void testTakenNameInTheDocumentFolderSurvivesRecovering() {
+        // While a document is archived its old name is free, so another Plan.doc can appear in the
+        // document folder. The contents tell the two files apart.
+        const QString taken = makeFile(m_docs + QStringLiteral("Plan.doc"), "anderes");
+        const QString archived = makeFile(m_archDir + QStringLiteral("Plan.doc"));
+        addDocument(QStringLiteral("DOCARCH"), 2, QStringLiteral("Plan"), archived);
+        TVxArchive& archive = openArchive();
+        showSource(archive, false);
+        QVERIFY(archive.RecoverDoc(2));
+        // The record must name the recovered file and not the one that was there before. How the
+        // new name is formed is left open.
+        const QString recovered =
+            stored(QStringLiteral("SELECT FILENAME FROM DOCUMENT WHERE DOCID = 2")).toString();
+        QVERIFY2(recovered.startsWith(m_docs), qPrintable(recovered));
+        QVERIFY(recovered != taken);
+        QCOMPARE(vxtest::fileText(recovered), "Inhalt");
+        QVERIFY(!IsFileReadOnly(recovered));
+        QCOMPARE(vxtest::fileText(taken), "anderes");
+        QVERIFY(!QFileInfo::exists(archived));
+    }
+
     void testFileAlreadyInTheArchiveFolderKeepsItsName() {
         m_config->FileCompress = true; // no effect where the file system cannot compress
         // Source and target are the same file here. Treating it as a taken name would give
@@ -364,29 +410,20 @@
                  "Notiz");
     }
 
-    void testCopyFailureStopsBeforeTheDatabase_data() {
-        QTest::addColumn<bool>("archiving");
-        QTest::newRow("archive") << true;
-        QTest::newRow("recover") << false;
-    }
+    void testCopyFailureStopsBeforeTheDatabase_data() { addDirections(); }
     void testCopyFailureStopsBeforeTheDatabase() {
         QFETCH(bool, archiving);
-        const QString from = archiving ? QStringLiteral("DOCUMENT") : QStringLiteral("DOCARCH");
-        const QString to = archiving ? QStringLiteral("DOCARCH") : QStringLiteral("DOCUMENT");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         // A file where the target folder should be.
         const QString blocker = makeFile(m_dir.filePath(QStringLiteral("sperre")));
         (archiving ? m_config->ArchDocFilePath : m_config->DefaultFilePath) = blocker + u'/';
-        const QString file =
-            makeFile((archiving ? m_docs : m_archDir) + QStringLiteral("Plan.doc"));
+        const QString file = makeFile(sourceDir(archiving) + QStringLiteral("Plan.doc"));
         addDocument(from, 2, QStringLiteral("Plan"), file);
         TVxArchive& archive = openArchive();
-        // Recovering works on the archived documents, so that table must be shown before the
-        // selection.
-        if (!archiving)
-            archive.SetDocTableSource(dtsDocArchive);
-        archive.SelectAllDocuments();
+        showSource(archive, archiving);
         vxtest::scriptedUi().answerNext(mrOk);
-        QVERIFY(!(archiving ? archive.ArchiveDoc(2) : archive.RecoverDoc(2)));
+        QVERIFY(!moveDoc(archive, archiving));
         // value(0) gives an empty text when no dialog appeared, so the comparison below fails
         // cleanly instead of reading past the end of the list.
         const QString shown = vxtest::scriptedUi().shownTexts().value(0);
@@ -406,23 +443,16 @@
 
     // The record names the copy; a source file that cannot go to the trash
     // afterwards stays as a duplicate, and the log says so.
-    void testSourceThatStaysIsLogged_data() {
-        QTest::addColumn<bool>("archiving");
-        QTest::newRow("archive") << true;
-        QTest::newRow("recover") << false;
-    }
+    void testSourceThatStaysIsLogged_data() { addDirections(); }
     void testSourceThatStaysIsLogged() {
         QFETCH(bool, archiving);
-        const QString from = archiving ? QStringLiteral("DOCUMENT") : QStringLiteral("DOCARCH");
-        const QString to = archiving ? QStringLiteral("DOCARCH") : QStringLiteral("DOCUMENT");
-        const QString file =
-            makeFile((archiving ? m_docs : m_archDir) + QStringLiteral("Plan.doc"));
-        const QString target = (archiving ? m_archDir : m_docs) + QStringLiteral("Plan.doc");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString file = makeFile(sourceDir(archiving) + QStringLiteral("Plan.doc"));
+        const QString target = targetDir(archiving) + QStringLiteral("Plan.doc");
         addDocument(from, 2, QStringLiteral("Plan"), file);
         TVxArchive& archive = openArchive();
-        if (!archiving)
-            archive.SetDocTableSource(dtsDocArchive);
-        archive.SelectAllDocuments();
+        showSource(archive, archiving);
         // A file where the trash keeps its files: nothing reaches the trash.
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         const QString noTrashHome = m_dir.filePath(QStringLiteral("ohne-papierkorb"));
@@ -433,7 +463,7 @@
         // The result is kept in a variable and checked only after the environment is restored,
         // because a failing QVERIFY leaves the method at once and would pass the changed setting
         // on to the next tests.
-        const bool moved = archiving ? archive.ArchiveDoc(2) : archive.RecoverDoc(2);
+        const bool moved = moveDoc(archive, archiving);
         qputenv("XDG_DATA_HOME", dataHome);
         // The move counts as successful although the source remains: the record is already in the
         // other table and names the copy, which is usable.
@@ -457,26 +487,65 @@
         QVERIFY(vxtest::scriptedUi().shown().isEmpty());
     }
 
+    // A document leaves only the table that is shown, and only by the call for that table.
+    void testMoveThatDoesNotFitTheShownTableIsRefused_data() { addDirections(); }
+    void testMoveThatDoesNotFitTheShownTableIsRefused() {
+        QFETCH(bool, archiving);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString file = makeFile(sourceDir(archiving) + QStringLiteral("Plan.doc"));
+        addDocument(from, 2, QStringLiteral("Plan"), file);
+        TVxArchive& archive = openArchive();
+        // The right call for the document, but the other table is shown.
+        showSource(archive, !archiving);
+        QVERIFY(!moveDoc(archive, archiving));
+        // The document is among the shown rows, but the call is the one for the other direction.
+        showSource(archive, archiving);
+        QVERIFY(archive.LocateDocID(2));
+        QVERIFY(!moveDoc(archive, !archiving));
+        // Table and call fit, but there is no such document.
+        QVERIFY(!moveDoc(archive, archiving, 9));
+
+        // None of the three calls touched the record or the file, or asked the user anything.
+        QCOMPARE(count(from, 2), 1);
+        QCOMPARE(count(to, 2), 0);
+        QCOMPARE(
+            stored(QStringLiteral("SELECT FILENAME FROM %1 WHERE DOCID = 2").arg(from)).toString(),
+            file);
+        QCOMPARE(vxtest::fileText(file), "Inhalt");
+        QVERIFY(QDir(targetDir(archiving)).isEmpty());
+        QVERIFY(vxtest::scriptedUi().shown().isEmpty());
+
+        // The fitting call still goes through, so the refusals were not due to the setup.
+        QVERIFY(moveDoc(archive, archiving));
+        QCOMPARE(count(from, 2), 0);
+        QCOMPARE(count(to, 2), 1);
+    }
+
+    void testDatabaseFailureRollsBackAndKeepsTheFile_data() { addDirections(); }
     void testDatabaseFailureRollsBackAndKeepsTheFile() {
-        const QString file = makeFile(m_docs + QStringLiteral("Plan.doc"));
-        addDocument(QStringLiteral("DOCUMENT"), 2, QStringLiteral("Plan"), file);
-        // The archive already holds a record of that id.
-        addDocument(QStringLiteral("DOCARCH"), 2, QStringLiteral("Alt"));
-        TVxArchive& archive = openArchive();
-        archive.SelectAllDocuments();
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, archive.ArchiveDoc(2));
+        QFETCH(bool, archiving);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString file = makeFile(sourceDir(archiving) + QStringLiteral("Plan.doc"));
+        addDocument(from, 2, QStringLiteral("Plan"), file);
+        // The table the document goes to already holds a record of that id.
+        addDocument(to, 2, QStringLiteral("Alt"));
+        TVxArchive& archive = openArchive();
+        showSource(archive, archiving);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, moveDoc(archive, archiving));
         // The error reaches the caller, but the transaction must be closed by then, otherwise
         // later statements on this connection would fall into it.
         QVERIFY(!m_archive->Connection()->inTransaction());
-        QCOMPARE(count(QStringLiteral("DOCUMENT"), 2), 1);
-        QCOMPARE(stored(QStringLiteral("SELECT NAME FROM DOCARCH WHERE DOCID = 2")).toString(),
+        QCOMPARE(count(from, 2), 1);
+        QCOMPARE(stored(QStringLiteral("SELECT NAME FROM %1 WHERE DOCID = 2").arg(to)).toString(),
                  "Alt");
         QVERIFY(QFileInfo(file).isFile());
-        // The source is still writable and in place, so the document, whose record stayed in
-        // DOCUMENT, can be used as before.
+        // The source is still writable and in place, so the document, whose record stayed in its
+        // table, can be used as before.
         QVERIFY(!IsFileReadOnly(file));
         // The copy stays: the source goes only after the commit.
-        QVERIFY(QFileInfo(m_archDir + QStringLiteral("Plan.doc")).isFile());
+        QVERIFY(QFileInfo(targetDir(archiving) + QStringLiteral("Plan.doc")).isFile());
         // The shown rows keep their position as well: document 2 is still the current one after
         // the failed attempt.
         QCOMPARE(archive.CurrentDocID(), 2);
